The deadlock tests hand the two expressions a start state made from one zone only, because the helper that builds the state accepts nothing else. A symbolic state holds a federation, and its zones can relate x and y differently, so a transition may be open to one zone and closed to another. The tests should also check `deadlock` and `!deadlock` on states with several such zones, including a location whose transitions serve different zones and a compiled query that only one zone satisfies. The hand-written expected parts should themselves be checked to divide the start zones.

`stateAt` takes a `const dbmref_t&` and stores `dbm::fed_t(z)` in the state, so a state built by this helper begins with at most one zone. The table loop does the same when it restores the zone before the second evaluation, with `dbm::fed_t(c.start)`. The type it writes to is a federation, though, and the expressions are documented to narrow a state's whole federation. The input with several zones, which is what makes a federation different from a zone, is missing from these helpers.

That gap matters because the possible mistakes differ. With one zone, an implementation that replaced the federation by its convex hull, or looked at the first zone only, would still give the right answer. With several zones it would not. The answer for a transition depends on the difference between x and y, and that difference is fixed within a zone that grows by delay alone but varies between zones. I therefore want start zones that differ in exactly that respect.

I choose three zones: x equal to y, x three behind y, and x three ahead of y. Each is what a state looks like after the clocks were set to some values and time then passed. A small helper, `delayedFrom`, builds such a zone literally: it starts at the origin, sets x and y, and delays. I prefer this to writing difference constraints with signed constants, because a reader sees the starting valuation directly and cannot mix up the sign.

Closure under delay is deliberate. A zone that ends somewhere without an invariant to stop it is not a state that ordinary exploration should produce, and what the stages do with it is a separate question. With `delayedFrom`, the expected parts follow from the guards alone, so a failure points at the treatment of several zones and not at an odd start.

The expected parts need the same cutting that `sameAnd` does today, but from a zone other than `SAME`. The loop in `sameAnd` already works for any zone; only its first line ties it to x == y. So I move the loop into `zoneAnd`, which takes the zone as a parameter, and keep `sameAnd` as a call to it. The early return of an empty zone stays as it is, and callers of `sameAnd` get the same zones as before.

For the state builder I give `stateAt` a federation parameter and keep the single-zone form as an overload that wraps its argument. The alternative is to change the existing calls to pass a federation, which touches many places without making any of them clearer. The `fed_t` constructor that takes a zone is explicit, so the two overloads cannot be confused: a zone picks one and a federation picks the other.

The body of the table loop is what the new rows need as well: take a state, evaluate `deadlock`, compare, restore the zones, evaluate the negation, compare, and watch the pool balance after both. Copying it into a second test would leave two versions to keep in step. I move it into a fixture method, `expectParts`, which takes the expressions as `Expression&` and the start as a federation. The existing loop then calls it with `dbm::fed_t(c.start)`, so its rows keep the answers, zone comparisons and balance of -1 they are held to now.

Expected parts over three zones are easier to get wrong by hand than parts over one. The deadlocked and the enabled part should be disjoint and together give the start, so `expectParts` checks this before it evaluates anything. It joins the two parts and compares the result with `exactRelation`, then asks `overlapsExactly` for a shared point. Both are exact, which matters because the parts often meet at a bound that is strict on one side and non-strict on the other. A slip in a row then shows up as a fault in the row.

Take `Reset` with its guard x >= 2 and y <= 4. From x == y, the transition can still be taken up to x = 4. With x three ahead, x is at least 3, so only y <= 4 counts. With x three behind, y is already 5 when x reaches 2, so the guard is never met and the whole zone is deadlocked. Under the present lines, `stateAt` can only pose these as three separate states; under the new ones, a single evaluation has to keep all of one zone and part of each of the other two.

The handshake gives the mirror image. The sender needs x <= 2 and the row expects y >= 1 from the receiver. The zone with x three ahead starts at x = 3 and can never send, while the other two can as long as x <= 2. `Window` covers the case without delay: its window from 2 to 4 cuts the equal and the behind zone on both sides, but the ahead zone only above, since that zone has nothing below 3. Three zones thus leave five deadlocked pieces.

In those rows a single transition decides everything. I also want a location where different transitions serve different zones, because the enabled parts then have to be accumulated across transitions. `Either` has one edge with x >= 2 and y <= 4 and another with x <= 2 and y >= 1. The first serves the ahead zone, the second the behind zone, and the equal zone is open to both. The enabled part is therefore x <= 4 in the equal zone, x <= 2 in the behind zone and y <= 4 in the ahead zone, which neither edge yields alone.

`Either` goes into the shared model instead of a model of its own, as the location list there already serves as a catalogue of situations. It has no incoming edge and is not the initial location, so a state is there only when a test puts it there. It also has no invariant, so time may pass and the past of each guard counts. Its edges carry no reset and no synchronisation, which keeps the expected parts readable straight from the guards.

The last test evaluates a compiled query and expects 0, since no valuation with x == y can satisfy x - y > 1. That shows the enabled part is cut back to the state's zone, but an answer that was always 0 would pass as well. I give the same state two zones, x == y and x three ahead, and evaluate the query again. Now the answer must be non-zero, and what is left must be exactly the ahead zone with y <= 4. I test for non-zero rather than 1, because the value of the conjunction is the compiler's business.

All comparisons stay on sets of valuations through `equals`, so the tests do not fix how the expressions order or split their result. The one count I assert is that the start federation really holds three zones, because otherwise the new test could quietly fall back to what the single-zone rows already cover. What the tests should pin down is each zone's own remainder, the answers of both expressions, and a pool balance that still shows exactly the one state held by the handle.

@@ -42,13 +42,14 @@
     "clock x, y; chan c;"
     "process P() {"
     "  state Stuck, Free, Narrow, Target { x <= 1 }, Late, Early, Busy, Hurry, Window, Inv { x <= 3 },"
-    "    Reset, Halt { x' == 0 }, Send, Done;"
+    "    Reset, Halt { x' == 0 }, Send, Either, Done;"
     "  commit Busy, Window; urgent Hurry; init Stuck;"
     "  trans Free -> Done { }, Narrow -> Target { }, Late -> Done { guard x <= 5; },"
     "    Early -> Done { guard x >= 5; }, Busy -> Done { guard x >= 5; }, Hurry -> Done { guard x >= 5; },"
     "    Window -> Done { guard x >= 2 && x <= 4; }, Inv -> Done { guard x >= 5; },"
     "    Reset -> Done { guard x >= 2 && y <= 4; assign x = 0; }, Halt -> Done { guard x >= 3; },"
-    "    Send -> Done { guard x <= 2; sync c!; }; }"
+    "    Send -> Done { guard x <= 2; sync c!; }, Either -> Done { guard x >= 2 && y <= 4; },"
+    "    Either -> Done { guard x <= 2 && y >= 1; }; }"
     "process Q() { state Idle, Recv; init Idle; trans Recv -> Idle { guard y >= 1; sync c?; }; }"
     "system P, Q;";
 
@@ -70,16 +71,28 @@
   return result;
 }
 
-// SAME with further constraints.
-dbmref_t sameAnd(std::initializer_list<Constraint> more) {
+// The zone (over x and y, not empty) with further constraints.
+dbmref_t zoneAnd(dbmref_t z, std::initializer_list<Constraint> more) {
   // The constraints are intersected one after another: sameAnd({atLeast(1, 2), upTo(1, 4)}) is x
   // == y with both clocks between 2 and 4.
-  dbmref_t z = zone(3, SAME);
   for (const Constraint& c : more) {
     if (!z.constrainEntry(static_cast<uint32_t>(c.i), static_cast<uint32_t>(c.j), c.bound)) {
       return dbmref_t(3);
     }
   }
+  return z;
+}
+
+// SAME with further constraints.
+dbmref_t sameAnd(std::initializer_list<Constraint> more) { return zoneAnd(zone(3, SAME), more); }
+
+// The valuations reached by delays alone from the given values of x and y.
+dbmref_t delayedFrom(int32_t x, int32_t y) {
+  dbmref_t z(3);
+  z.assignOrigin();
+  z.resetClock(1, x);
+  z.resetClock(2, y);
+  z.delay();
   return z;
 }
 
@@ -89,16 +102,45 @@
  protected:
   DeadlockExprTest() : m(MODEL) {}
 
-  // A state of the model with P in `p`, Q in `q` and the zone.
-  SymbolicState* stateAt(const char* p, const char* q, const dbmref_t& z) {
+  // A state of the model with P in `p`, Q in `q` and the zones of `start`.
+  SymbolicState* stateAt(const char* p, const char* q, const dbm::fed_t& start) {
     // The caller owns the returned state and hands it to a SymbolicStateHandle. Indices 0 and 1
-    // follow the order in "system P, Q". The zone goes in as given, without the invariant of p:
+    // follow the order in "system P, Q". The zones go in as given, without the invariant of p:
     // the Inv case therefore passes x <= 3 itself.
     SymbolicState* state = m.initialState();
     state->setLocation(0, &m.location("P", p));
     state->setLocation(1, &m.location("Q", q));
-    state->zone = dbm::fed_t(z);
+    state->zone = start;
     return state;
+  }
+  // The same with a single zone.
+  SymbolicState* stateAt(const char* p, const char* q, const dbmref_t& z) { return stateAt(p, q, dbm::fed_t(z)); }
+
+  // Evaluates both expressions on a state with the zones of `start` and expects the given parts of
+  // them to be left.
+  void expectParts(Expression& deadlock, Expression& notDeadlock, const char* p, const char* q,
+                   const dbm::fed_t& start, const dbm::fed_t& deadlocked, const dbm::fed_t& enabled) {
+    // The expectation itself first: the two parts have to divide the start zones.
+    dbm::fed_t whole = deadlocked;
+    whole.unionWith(enabled);
+    EXPECT_EQ(whole.exactRelation(start), dbm::RELATION_EQUAL);
+    EXPECT_FALSE(deadlocked.overlapsExactly(enabled));
+
+    // Built before the state is taken, so the one state the handle holds shows as a balance of -1.
+    // Any other value after an evaluation means that a copy was kept or a state was given back too
+    // often.
+    PoolGuard pool(m.system());
+    SymbolicStateHandle state(stateAt(p, q, start));
+    EXPECT_EQ(deadlock.evaluate(state.get()), deadlocked.isEmpty() ? 0 : 1);
+    EXPECT_TRUE(equals(*state, deadlocked)) << text(*state);
+    EXPECT_EQ(pool.balance(), -1);
+
+    // The first evaluation left only the deadlocked part in the state, so the negation needs the
+    // start zones again.
+    state->zone = start;
+    EXPECT_EQ(notDeadlock.evaluate(state.get()), enabled.isEmpty() ? 0 : 1);
+    EXPECT_TRUE(equals(*state, enabled)) << text(*state);
+    EXPECT_EQ(pool.balance(), -1);
   }
 
   std::string text(SymbolicState& state) const { return state.zone.text(SystemClockAccessor(&m.system(), &state)); }
@@ -166,21 +208,48 @@
   ObjectRef<NotDeadlockExpr> notDeadlock = new NotDeadlockExpr(configuration, &m.system());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built before the state is taken, so the one state the handle holds shows as a balance of -1.
-    // Any other value after an evaluation means that a copy was kept or a state was given back too
-    // often.
-    PoolGuard pool(m.system());
-    SymbolicStateHandle state(stateAt(c.p, c.q, c.start));
-    EXPECT_EQ(deadlock->evaluate(state.get()), c.deadlocked.isEmpty() ? 0 : 1);
-    EXPECT_TRUE(equals(*state, c.deadlocked)) << text(*state);
-    EXPECT_EQ(pool.balance(), -1);
-
-    // The first evaluation left only the deadlocked part in the zone, so the negation needs the
-    // start zone again.
-    state->zone = dbm::fed_t(c.start);
-    EXPECT_EQ(notDeadlock->evaluate(state.get()), c.enabled.isEmpty() ? 0 : 1);
-    EXPECT_TRUE(equals(*state, c.enabled)) << text(*state);
-    EXPECT_EQ(pool.balance(), -1);
+    expectParts(*deadlock, *notDeadlock, c.p, c.q, dbm::fed_t(c.start), c.deadlocked, c.enabled);
+  }
+}
+
+// The difference of x and y is fixed in each start zone and decides which guards a delay can still
+// meet: with x three behind y, for instance, y is 5 when x reaches 2, too late for Reset.
+TEST_F(DeadlockExprTest, NarrowsEachZoneOfAFederationByItsOwnClockDifference) {
+  const dbmref_t behind = delayedFrom(0, 3);
+  const dbmref_t ahead = delayedFrom(3, 0);
+  const dbm::fed_t start = federation({zone(3, same()), behind, ahead});
+  ASSERT_EQ(start.size(), 3);
+  const struct {
+    const char* name;
+    const char* p;
+    const char* q;
+    dbm::fed_t deadlocked;
+    dbm::fed_t enabled;
+  } cases[] = {
+      {"an upper guard cuts every zone", "Late", "Idle",
+       federation({sameAnd({above(1, 5)}), zoneAnd(behind, {above(1, 5)}), zoneAnd(ahead, {above(1, 5)})}),
+       federation({sameAnd({upTo(1, 5)}), zoneAnd(behind, {upTo(1, 5)}), zoneAnd(ahead, {upTo(1, 5)})})},
+      // The zone ahead starts at x = 3 and has nothing below the window.
+      {"a guard window without delay", "Window", "Idle",
+       federation({sameAnd({below(1, 2)}), sameAnd({above(1, 4)}), zoneAnd(behind, {below(1, 2)}),
+                   zoneAnd(behind, {above(1, 4)}), zoneAnd(ahead, {above(1, 4)})}),
+       federation({sameAnd({atLeast(1, 2), upTo(1, 4)}), zoneAnd(behind, {atLeast(1, 2), upTo(1, 4)}),
+                   zoneAnd(ahead, {upTo(1, 4)})})},
+      {"a guard on both clocks is out of reach for one zone", "Reset", "Idle",
+       federation({sameAnd({above(1, 4)}), behind, zoneAnd(ahead, {above(2, 4)})}),
+       federation({sameAnd({upTo(1, 4)}), zoneAnd(ahead, {upTo(2, 4)})})},
+      {"a handshake is out of reach for one zone", "Send", "Recv",
+       federation({sameAnd({above(1, 2)}), zoneAnd(behind, {above(1, 2)}), ahead}),
+       federation({sameAnd({upTo(1, 2)}), zoneAnd(behind, {upTo(1, 2)})})},
+      {"two transitions serve different zones", "Either", "Idle",
+       federation({sameAnd({above(1, 4)}), zoneAnd(behind, {above(1, 2)}), zoneAnd(ahead, {above(2, 4)})}),
+       federation({sameAnd({upTo(1, 4)}), zoneAnd(behind, {upTo(1, 2)}), zoneAnd(ahead, {upTo(2, 4)})})},
+  };
+  ObjectRef<DeadlockExpr> deadlock = new DeadlockExpr(configuration, &m.system());
+  ObjectRef<NotDeadlockExpr> notDeadlock = new NotDeadlockExpr(configuration, &m.system());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectParts(*deadlock, *notDeadlock, c.p, c.q, start, c.deadlocked, c.enabled);
   }
 }
 
@@ -486,6 +555,13 @@
   // the query and the answer would be 1.
   EXPECT_EQ(query->evaluate(state.get()), 0);
   EXPECT_TRUE(state->zone.isEmpty()) << text(*state);
+
+  // A second zone, put in by hand, with x three ahead of y does meet x - y > 1: its enabled part
+  // is all that is left.
+  const dbmref_t ahead = delayedFrom(3, 0);
+  state->zone = federation({zone(3, same()), ahead});
+  EXPECT_NE(query->evaluate(state.get()), 0);
+  EXPECT_TRUE(equals(*state, federation({zoneAnd(ahead, {upTo(2, 4)})}))) << text(*state);
 }
 
 }  // namespace
